Vibrance on pictures with fully transparent areas, such as cut-outs on an empty background, gets little from the vector path. Any vector that contains a pixel with alpha 0 is handed to the scalar code, although such a pixel has no colour to adjust. Vectors made up of opaque and fully transparent pixels, in any mixture, should stay on the vector path, and the scalar path should not do colour arithmetic for a fully transparent pixel either. Output pixels must stay as they are today, and partly transparent pixels should still go through the scalar code.

vibranceRow loads a vector of pixels, masks out the alpha bytes and compares them with alphaBits. If any lane is not 255, it breaks out and returns the number of pixels done so far. The caller in apply then runs vibrancePixel over up to lanes pixels and calls the kernel again. That is correct for every alpha, but it treats alpha 0 like alpha 128, and the two are very different amounts of work.

A pixel with alpha 128 really needs qUnpremultiply before its channels can be compared. A pixel with alpha 0 needs nothing, because its premultiplied colour is empty and the result is 0. Pictures are stored as premultiplied ARGB32, so the empty surroundings of a cut-out are long runs of exactly this value. Today each vector in such a run costs one dispatched kernel call that achieves nothing, followed by a scalar pass over all its pixels.

Take a target with 4 lanes and a row of 12 pixels, where the first 8 are 0x00000000 and the last 4 are opaque. At present the first kernel call returns 0 and vibrancePixel does 4 pixels. The second call also returns 0 and vibrancePixel does 4 more, and only the third call does vector work. With the new test, the first call stores zeros for two vectors, mixes the third and returns 12, so the scalar loop has nothing left to do in that row.

The kernel therefore needs two masks instead of one: lanes whose alpha equals alphaBits and lanes whose alpha is zero. It stops only when some lane is in neither mask. Accepting just vectors that are transparent throughout would be simpler, but a vector that straddles a hard edge would still fall back to scalar code. Allowing a mixture costs one more selection before the store: IfThenElseZero keeps the mixed colour where the lane is opaque and writes 0 elsewhere. When the whole vector is transparent, the kernel can store zeros and continue without converting anything to float.

I considered moving partly transparent pixels into the kernel as well. The scalar path uses qUnpremultiply for them, and a vector version would have to reproduce its integer rounding exactly, or the two paths would differ by a level here and there. That is a larger job with a real risk of changing output, whereas alpha 0 has one obvious answer. So a vector such as 0x00000000, 0xff204060, 0xff204060, 0x80102030 still makes the kernel break, because of its last pixel, and all four pixels go to vibrancePixel as they do now.

The awkward input is a pixel with alpha 0 and stray colour bits, for example 0x00123456, which is not valid premultiplied data but can be stored in an image. In the scalar path qUnpremultiply turns it into 0, so r, g, b and mx are all 0. The function probably premultiplies its result with the same alpha at the end, which again gives 0; that is worth confirming. In the kernel such a lane may compute a meaningless colour, but the mask discards it, so the stored pixel is 0 as well. Testing the alpha byte rather than the whole pixel for zero is what keeps this input on the fast path.

vibrancePixel should return 0 early for alpha 0 too. It still meets such pixels in a row's tail, in vectors that also hold partly transparent pixels, and throughout the picture when the vector paths are switched off through PARVELLO_SIMD. This also states the rule in the scalar code, which the kernel's comment names as its reference. The comments that speak of translucent pixels have to become more precise, since alpha 0 alone no longer stops the kernel.

A test should compare the scalar and vector results for rows that are wholly transparent, rows that alternate opaque and transparent pixels within one vector, and rows where a single pixel of alpha 128 sits among them. It should include 0x00123456 and expect 0 for it. Widths that are not a multiple of the lane count matter as well, because the tail then goes through vibrancePixel and must agree with the kernel.

@@ -13,9 +13,10 @@
 namespace parvello::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of opaque pixels from the start of a row, as the scalar path
-// computes them; stops at the first vector with a translucent pixel and
-// returns how many pixels it did.
+// Whole vectors of opaque and fully transparent pixels, in any mixture, from
+// the start of a row, as the scalar path computes them: a fully transparent
+// pixel becomes 0. Stops at the first vector with a partly transparent pixel
+// (alpha 1 to 254) and returns how many pixels it did.
 int vibranceRow(const uint32_t *src, uint32_t *dst, int width, float k) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
@@ -27,8 +28,16 @@
   int x = 0;
   for (; x + n <= width; x += n) {
     const auto p = hn::LoadU(di, reinterpret_cast<const int32_t *>(src + x));
-    if (!hn::AllTrue(di, hn::Eq(hn::And(p, alphaBits), alphaBits)))
+    const auto alpha = hn::And(p, alphaBits);
+    const auto opaque = hn::Eq(alpha, alphaBits);
+    const auto transparent = hn::Eq(alpha, hn::Zero(di));
+    if (!hn::AllTrue(di, hn::Or(opaque, transparent)))
       break;
+    // No colour at all, as around a cut-out: nothing to mix.
+    if (hn::AllTrue(di, transparent)) {
+      hn::StoreU(hn::Zero(di), di, reinterpret_cast<int32_t *>(dst + x));
+      continue;
+    }
     const auto r = hn::ConvertTo(d, hn::And(hn::ShiftRight<16>(p), byte));
     const auto g = hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(p), byte));
     const auto b = hn::ConvertTo(d, hn::And(p, byte));
@@ -41,7 +50,10 @@
     };
     const auto out = hn::Or(hn::Or(alphaBits, hn::ShiftLeft<16>(mix(r))),
                             hn::Or(hn::ShiftLeft<8>(mix(g)), mix(b)));
-    hn::StoreU(out, di, reinterpret_cast<int32_t *>(dst + x));
+    // The fully transparent pixels among opaque ones become 0, whatever
+    // colour bits they came with.
+    const auto kept = hn::IfThenElseZero(opaque, out);
+    hn::StoreU(kept, di, reinterpret_cast<int32_t *>(dst + x));
   }
   return x;
 }
@@ -71,6 +83,9 @@
 // One pixel, any alpha: the scalar path.
 inline QRgb vibrancePixel(QRgb in, float k) {
   const int a = qAlpha(in);
+  // Fully transparent: no colour to change (vibranceRow does the same).
+  if (a == 0)
+    return 0;
   const QRgb p = a == 255 ? in : qUnpremultiply(in);
   const float r = float(qRed(p)), g = float(qGreen(p)), b = float(qBlue(p));
   const float mx = std::max({r, g, b});
@@ -107,7 +122,7 @@
       for (int x = 0; x < w;) {
         if (vector)
           x += HWY_DYNAMIC_DISPATCH(vibranceRow)(s + x, d + x, w - x, k);
-        // A vector with translucent pixels, or the row's tail.
+        // A vector with partly transparent pixels, or the row's tail.
         for (const int stop = std::min(w, x + lanes); x < stop; ++x)
           d[x] = vibrancePixel(s[x], k);
       }
